Opening an MBC3 clock cartridge after a long absence replays the missed time one second at a time, up to 44,236,801 steps, before the game can start. Make the cost of catching up independent of how long the game was closed. The resulting registers must match today's exactly, including the day overflow flag and values written outside their normal range, and the current upper bound on the catch-up must stay. The bit ranges of the seconds, minutes and hours registers are also repeated as bare numbers wherever the clock is handled, and should be defined once.

The expensive part is the loop at the end of the clock restore in `create`. When there is a stored time before `clock` and the clock is not halted, the code computes `gap`, clamps it to between 1 and `kLongestCatchUp`, and calls `rtc.second()` once for each second in it. `kLongestCatchUp` is 44,236,801, which is 512 days and one second. A player who returns after a year therefore waits for about 31.5 million calls, and the cost grows with the absence until it reaches the cap.

The loop exists for a good reason. `second` has rules that a plain division of the gap would miss, and replaying each second guarantees that they all apply. Any replacement has to reproduce those rules exactly, because the registers it leaves are the ones the game reads after its next latch. So I start from what `second` does and look for a form that takes a number of steps.

For normal values each register is an ordinary counter. Seconds and minutes return to 0 after 59 and carry, hours return to 0 after 23 and carry, and the day count goes from 511 to 0 and sets `carry`. For such a value, adding `n` steps gives the sum modulo the limit, and the number of carries is the sum divided by the limit. Those carries are the steps for the next register.

The odd case is a value at or above the limit, which the register can hold because its field is wider than its normal range. Seconds 62 goes to 63 and then to 0, and that wrap does not touch the minutes. This can happen at most once per register in a catch-up, since after reaching 0 the register stays below its limit. It is therefore enough to handle it first: if the steps do not reach the wrap, add them and return no carries. Otherwise subtract the steps needed to reach 0 and continue from 0 with the normal arithmetic.

I put this into `count_up`, which takes a register, a number of steps and a `Counter` holding the register's `limit` and `mask`, and returns the carries. `run_seconds` chains it through seconds, minutes and hours and then adds the remaining carries to the days. The registers can be treated one after another because each one moves only on a carry from the register below it, so its final value depends on how many carries arrive and not on when they arrive.

`second` then becomes a call to `run_seconds` with 1. I considered leaving its body alone and using the arithmetic only in `create`, but then the running clock and the catch-up would have two separate definitions of the same rules, and they could drift apart. `Rtc::advance` calls `second` only when a full second of dots has accumulated, so a few divisions at that rate do not matter. The signature stays the same, so `advance` and the existing test that calls `rtc.second()` need no change.

A step count of zero has to be harmless, because a single second usually produces no carry and `count_up` still runs for minutes and hours. With a normal value, the sum is the value itself, the modulo leaves it unchanged and the quotient is 0. With an out-of-range value, the distance to zero is at least 1, so zero steps take the early return and store the same value. Minutes of 61 therefore stay at 61 until a real carry arrives, as they do now.

As a first example, take a record with seconds 62, minutes 59, hours 23 and day 511, and a gap of 10 seconds. Today the loop makes two calls to bring seconds through 63 to 0 without a carry, and the remaining eight bring it to 8, so the time is 23:59:08 on day 511. In `count_up` the distance to zero is 0x3F + 1 - 62, which is 2, so eight steps remain, seconds becomes 8 and zero carries are returned. The other registers and `carry` are untouched, as before.

As a second example, take all registers at zero and a gap at the cap of 44,236,801. Today that is 44,236,801 calls, ending at day 0, 00:00:01, with `carry` set because day 511 has rolled over once. With the arithmetic, seconds becomes 1 with 737,280 carries, minutes becomes 0 with 12,288 carries, and hours becomes 0 with 512 carries. The day total is then 512, which sets `carry` and leaves day 0, so the result is the same after four small calculations.

The cap is no longer needed to bound the work, and it is tempting to drop it. However, it also affects results: a gap of 600 days from zero currently ends at day 0 with one second on the clock, while an uncapped calculation would end at day 88. That would be a change in behaviour and not just in speed, so I keep `std::min` with `kLongestCatchUp`. The lower bound of 1 can go, because the surrounding condition already requires `*stored < clock`, so the unsigned difference is never zero.

The field ranges are the second half of the problem. The masks 0x3F and 0x1F appear in the table in `read`, in the cases of `write` and in the record parsing in `create`, while `load` has the same bounds as 64 and 32. Since `count_up` now needs the masks as well, another set of literals would make this worse. `read` and `write` take them from `kSeconds`, `kMinutes` and `kHours`, and `load` compares against the same masks with `<=`, which accepts the same values as before. The bound of 512 in `load` becomes `kDays`. That check matters to the arithmetic, because the distance to zero is only meaningful for a value that fits its field.

The record parsing in `create` does not need the masks at all. Its six assignments decode five bytes in the same way that `Rtc::write` decodes writes to selects 8 to 12: the same masks, the low eight day bits, then the ninth day bit, `halt` and `carry`. A short loop that passes `rec[i * 4]` to `write` gives the same registers. The only extra effect of `write` is to set `clock_phase` to 0, and a freshly constructed `Rtc` already has it at 0. The record layout does not change, so existing saves are read as before.

The helpers belong in an unnamed namespace above `second`, since nothing outside needs them and `Rtc` keeps its present interface. `run_seconds` takes `Rtc&` and uses its public fields. `run_seconds` does not look at `halt`. That stays with the callers, where it is now: `create` tests it before catching up, and `advance` tests it before calling `second`.

A test should compare a restored clock with a reference that calls `second` repeatedly, for a few gaps on each side of a minute, an hour and a day. It should include starting values such as seconds 62, minutes 61 and hours 30, with gaps that stop just before the wrap, land on it and go past it. The capped case should be pinned to day 0, 00:00:01 with `carry` set. Because `second` now shares the arithmetic, a few single-second results should also be written as literal values, such as 63 going to 0 with the minutes unchanged, so that a mistake in `count_up` cannot hide on both sides of the comparison.

@@ -16,41 +16,69 @@
 using emu_core::LoadError;
 using emu_core::System;
 
-void Rtc::second() {
-    uint8_t old = seconds;
-    // Each register wraps at its field width, not at its limit, so a written out-of-range value
-    // keeps counting: seconds 62 becomes 63, then 0, with no carry into the minutes.
-    seconds = (seconds + 1) & 0x3F;
-    if (old != 59) return;
-    seconds = 0;
-    old = minutes;
-    minutes = (minutes + 1) & 0x3F;
-    if (old != 59) return;
-    minutes = 0;
-    old = hours;
-    hours = (hours + 1) & 0x1F;
-    if (old != 23) return;
-    hours = 0;
+namespace {
+
+// How one clock register counts: after limit - 1 it returns to 0 and carries into the next
+// register. mask covers the register's bits, so it is also the largest value it can hold.
+struct Counter {
+    uint8_t limit;
+    uint8_t mask;
+};
+
+constexpr Counter kSeconds{60, 0x3F};
+constexpr Counter kMinutes{60, 0x3F};
+constexpr Counter kHours{24, 0x1F};
+// The day count has nine bits and uses their whole range.
+constexpr uint32_t kDays = 512;
+
+// Adds steps to a register and returns the number of carries into the next one.
+uint64_t count_up(uint8_t& reg, uint64_t steps, Counter c) {
+    uint64_t value = reg;
+    if (value >= c.limit) {
+        // A written out-of-range value wraps at the field width, not at the limit: seconds 62
+        // becomes 63, then 0, with no carry into the minutes.
+        uint64_t to_zero = c.mask + 1u - value;
+        if (steps < to_zero) {
+            reg = static_cast<uint8_t>(value + steps);
+            return 0;
+        }
+        steps -= to_zero;
+        value = 0;
+    }
+    value += steps;
+    reg = static_cast<uint8_t>(value % c.limit);
+    return value / c.limit;
+}
+
+// Runs the registers for n seconds at a cost that does not depend on n. Whether the clock is
+// halted is for the caller to check.
+void run_seconds(Rtc& rtc, uint64_t n) {
+    uint64_t carries = count_up(rtc.seconds, n, kSeconds);
+    carries = count_up(rtc.minutes, carries, kMinutes);
+    carries = count_up(rtc.hours, carries, kHours);
+    uint64_t days = rtc.days + carries;
     // Day 511 rolls over to 0 and sets the carry flag.
-    if (++days == 512) {
-        days = 0;
-        carry = true;
-    }
-}
+    if (days >= kDays) rtc.carry = true;
+    rtc.days = static_cast<uint16_t>(days % kDays);
+}
+
+}  // namespace
+
+void Rtc::second() { run_seconds(*this, 1); }
 
 uint8_t Rtc::read(uint8_t select) const {
     // Reads the copy taken at the last latch, not the running count; select must be 8 to 12, as
     // read_ram checks.
-    static constexpr uint8_t masks[5] = {0x3F, 0x3F, 0x1F, 0xFF, 0xC1};
+    static constexpr uint8_t masks[5] = {kSeconds.mask, kMinutes.mask, kHours.mask, 0xFF, 0xC1};
     return latched[select - 8] & masks[select - 8];
 }
 
 void Rtc::write(uint8_t select, uint8_t v) {
     switch (select) {
     // Writing the seconds also restarts the count within the current second.
-    case 8: seconds = v & 0x3F; clock_phase = 0; break;
-    case 9: minutes = v & 0x3F; break;
-    case 10: hours = v & 0x1F; break;
+    case 8: seconds = v & kSeconds.mask; clock_phase = 0; break;
+    case 9: minutes = v & kMinutes.mask; break;
+    case 10: hours = v & kHours.mask; break;
     case 11: days = static_cast<uint16_t>((days & 0x100) | v); break;
     case 12:
         days = static_cast<uint16_t>((days & 0xFF) | ((v & 1) << 8));
@@ -134,12 +162,9 @@
         // then the time in 4 or 8 bytes, for 44 or 48 bytes.
         if (s.size() == n + 44 || s.size() == n + 48) {
             auto rec = s.subspan(n);
-            rtc.seconds = rec[0] & 0x3F;
-            rtc.minutes = rec[4] & 0x3F;
-            rtc.hours = rec[8] & 0x1F;
-            rtc.days = static_cast<uint16_t>(rec[12] | ((rec[16] & 1) << 8));
-            rtc.halt = (rec[16] & 0x40) != 0;
-            rtc.carry = (rec[16] & 0x80) != 0;
+            // The first five fields are the registers in select order, decoded exactly like
+            // writes from the game.
+            for (uint8_t i = 0; i < 5; ++i) rtc.write(static_cast<uint8_t>(8 + i), rec[i * 4]);
             rtc.latched = {rec[20], rec[24], rec[28], rec[32], rec[36]};
             if (rec.size() == 44) {
                 stored = static_cast<int64_t>(u32_at(rec, 40));
@@ -154,10 +179,9 @@
         if (stored && *stored < clock && !rtc.halt) {
             // Unsigned difference: a crafted stored time near the i64 limits cannot overflow.
             uint64_t gap = static_cast<uint64_t>(clock) - static_cast<uint64_t>(*stored);
-            // Clamped to between one second and kLongestCatchUp, each second replayed through
-            // second so carries and day overflow happen as in running time.
-            gap = std::max<uint64_t>(1, std::min(gap, kLongestCatchUp));
-            for (uint64_t i = 0; i < gap; ++i) rtc.second();
+            // Limited to kLongestCatchUp and added in one step, with the same carries and day
+            // overflow as in running time.
+            run_seconds(rtc, std::min(gap, kLongestCatchUp));
         }
         c.mbc.rtc = rtc;
     }
@@ -445,8 +469,9 @@
             t.latch_armed = r.boolean();
             t.time = r.i64();
             // Rejects clock values wider than their fields and phases of a whole second or more.
-            r.check(t.seconds < 64 && t.minutes < 64 && t.hours < 32 && t.days < 512 && t.clock_phase < kSecondDots &&
-                    t.time_phase < kSecondDots);
+            // count_up relies on every register fitting its field.
+            r.check(t.seconds <= kSeconds.mask && t.minutes <= kMinutes.mask && t.hours <= kHours.mask &&
+                    t.days < kDays && t.clock_phase < kSecondDots && t.time_phase < kSecondDots);
             c.mbc.rtc = t;
         }
         break;
